In WebClientGroup, one throwing owner callback, such as a connect-result callback with a script error, abandons whatever the group was doing. The other pending connect requests are never answered, the remaining connections miss their update or message, and a connect time-out leaves the group unclosed. An answer, update, send, count check or close should run to its end when one part fails. The caller should still get the first exception, but only afterwards, and further ones should appear in the error log. A failing close while a group is destroyed should be logged instead of ending the process.

The group calls code it does not own in several places: connect-result callbacks, the socket-error callback, and the units, which call back into the group. An owner's callback is a LuaCallback, and a script error inside one reaches the host as a LuaException. An exception from a callback is therefore an ordinary event here, and I need to look at what the group leaves undone when one passes through.

AnswerPending shows the problem most clearly. It moves m_cbOnConnectResult into the local vector taken, clears the member and calls each entry in a plain loop. If the first callback throws, the loop ends and taken is destroyed along with the callbacks that were not called yet. Those requests are no longer pending and were never answered, although the class promises that a connect request is answered once.

Take two pending requests, A and B, where A's script fails with the message "x". With the present loop A runs, the exception leaves AnswerPending and B never hears anything. With the new loop A runs, its exception is kept, B runs, and then A's exception is thrown on. If B also fails, with "y", the caller gets "x" and the log gets an error line that ends in "y".

Update has the same weakness with a longer tail. It updates the open units, then the units being opened, then calls CheckConnectTimeOut, and finally calls CloseAll if the status is TimeOut. An exception in any of these skips all that follow. If a unit's update throws, the units not yet reached miss the frame and the time-out does not advance by that frame's time.

The time-out case is worse. Suppose m_connectTime reaches the limit of 3 seconds while a request is pending, and its callback throws. The exception leaves CheckConnectTimeOut, so the line that compares m_status with TimeOut is never reached. The group stays in TimeOut after the update, though that status is meant to exist only within it, and the stale unit stays in m_socketConnecting. A request made before the next update still counts that unit as being opened, so with a wanted count of 1 it opens nothing. Under the new lines CloseAll runs in the same update, the status becomes WaitForAwake, and the exception leaves Update after that.

The remaining places follow the same pattern. SendPacket stops at the first unit whose send throws, so later open connections miss the message. CheckConnectCount can run an owner's callback inside unit->BeginConnect when a result arrives at once; an exception there skips both the other wanted connections and the block that arms the time-out. CloseAll would leave units unclosed and the status unreset if a Close threw, and OnSocketError would then skip its report. I do not know that Close throws in practice, but guarding it costs little and CloseAll has to be dependable for everything else.

I want one small helper instead of a try block in every function. A class named StepFailures in the anonymous namespace runs the parts of a step one by one. Run keeps the first exception as a std::exception_ptr and lets the step go on, and PassOn rethrows it when the step is complete. Since the helper lives in this source file, the class declaration does not change.

The obvious alternative is Log::Guarded around every callback, which logs the exception and swallows it. That would be shorter, but the caller of Update or BeginConnect would no longer see an exception it receives today. Code above the group may well depend on that, so the first exception must still arrive with its own type, and std::rethrow_exception ensures this. Log::Guarded does fit the later exceptions, because only one can be thrown on and the others would otherwise vanish.

Those log lines should say where they come from. The helper takes a step name and the socket type, so a second failure in an update of socket type 1 is logged as "WebClientGroup.Update 1: " followed by the message. The text is built only when something is actually logged, because Update runs every frame and should not allocate a string for the normal case.

Steps can nest: an update may reach OnSocketError, which calls CloseAll. Each inner step completes, logs its own later failures and passes its first one to the outer step. The outer step keeps it or logs it, so no exception is reported twice and none is lost. PassOn has to be the last statement of each step. In CheckConnectCount that means after the time-out is armed, and in CloseAll after the status, the pending callbacks and the time-out are reset.

The destructor is the exception to the rule. A destructor is noexcept by default, so a Close that throws there ends the process today. There is no caller to pass an exception to, so the helper also has LogFirst, which writes the kept exception to the log instead. The destructor still walks the two member lists in the same order as now.

I keep the order of work as it is. UpdateBackwards still reads the list again at every step, CloseAll still closes the units before it resets the status, and OnSocketError still closes before it reports. When nothing throws, the same calls happen in the same sequence. One consequence deserves attention: if a callback closes the group and then throws inside CheckConnectCount, the loop goes on under its usual bound. The same already happens when a callback closes the group and returns normally, so I leave that alone.

Tests should use callbacks that throw. One test queues two connect requests, lets the first callback throw, and checks that the second is called once and that the exception still arrives. Another lets the time-out expire with a throwing callback and checks that Update throws while the status is already WaitForAwake and ConnectingCount is 0. A third makes both callbacks throw and checks that the first exception is the one that arrives and that the second is in the log at error level.

Callers such as the socket manager need no change, because the signatures stay the same and an exception that reaches them today still does. What they can notice is that it arrives later, after the other callbacks have run and the group's state is settled, and that further failures now leave an error line. If several groups are pumped in one loop, an exception from one group probably still ends that loop; that is a question for the owner of the loop and not for the group.

@@ -1,6 +1,8 @@
 #include "net/WebClientGroup.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
@@ -11,18 +13,72 @@
 
 namespace {
 
+// The failures of one step of a group: an update, a close, a round of answers. The parts of a step do
+// not depend on each other, and many of them reach an owner's callback, which throws when its script
+// fails. Every part runs, whatever became of the parts before it. The first failure is kept and passed
+// on when the step is complete, so the caller still hears of it; only one exception can be passed on,
+// so later ones are logged at error level ("<step> <socket type>: <message>").
+//
+// Steps nest: an inner step passes its first failure to the outer one, which keeps or logs it.
+class StepFailures {
+public:
+    // `step` is a literal; the log text is built only when there is something to log.
+    StepFailures(const char* step, int32_t socketType) : m_step(step), m_socketType(socketType) {}
+    StepFailures(const StepFailures&) = delete;
+    StepFailures& operator=(const StepFailures&) = delete;
+
+    // Runs one part of the step; an exception escaping it does not leave this call.
+    template <class F>
+    void Run(F&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            else
+                LogFailure(std::current_exception());
+        }
+    }
+
+    // Ends the step: throws the first failure, if there was one. The last statement of a step, after
+    // the group's state is settled.
+    void PassOn() {
+        if (m_first) std::rethrow_exception(std::exchange(m_first, nullptr));
+    }
+
+    // Ends a step that has no caller to pass a failure to (a destructor): logs the first one too.
+    void LogFirst() {
+        if (m_first) LogFailure(std::exchange(m_first, nullptr));
+    }
+
+private:
+    void LogFailure(const std::exception_ptr& failure) const {
+        Log::Guarded(std::string(m_step) + " " + std::to_string(m_socketType), "unknown exception",
+                     [&failure] { std::rethrow_exception(failure); });
+    }
+
+    const char* m_step;
+    int32_t m_socketType;
+    std::exception_ptr m_first;
+};
+
 void Remove(std::vector<std::shared_ptr<WebClientUnit>>& list, const std::shared_ptr<WebClientUnit>& unit) {
     auto it = std::find(list.begin(), list.end(), unit);
     if (it != list.end()) list.erase(it);
 }
 
+// Closes every unit of a list, also those after one whose close fails.
+void CloseUnits(const std::vector<std::shared_ptr<WebClientUnit>>& list, StepFailures& failures) {
+    for (const auto& unit : list) failures.Run([&] { unit->Close(); });
+}
+
 // Update walks a list from the last unit to the first, reading it again at every step: units that
-// leave the list during their update do not disturb the walk.
-void UpdateBackwards(const std::vector<std::shared_ptr<WebClientUnit>>& list) {
+// leave the list during their update do not disturb the walk, nor does a unit whose update fails.
+void UpdateBackwards(const std::vector<std::shared_ptr<WebClientUnit>>& list, StepFailures& failures) {
     for (size_t i = list.size(); i-- > 0;) {
         if (i >= list.size()) continue;
         std::shared_ptr<WebClientUnit> unit = list[i];
-        unit->Update();
+        failures.Run([&] { unit->Update(); });
     }
 }
 
@@ -30,10 +86,13 @@
 
 WebClientGroup::WebClientGroup(int32_t socketType) : m_socketType(socketType) {}
 
-// The units go with the group; their connections are closed.
+// The units go with the group; their connections are closed. A failure can only be logged here: an
+// exception leaving a destructor would end the process.
 WebClientGroup::~WebClientGroup() {
-    for (auto& u : m_socketConnected) u->Close();
-    for (auto& u : m_socketConnecting) u->Close();
+    StepFailures failures("WebClientGroup.Destroy", m_socketType);
+    CloseUnits(m_socketConnected, failures);
+    CloseUnits(m_socketConnecting, failures);
+    failures.LogFirst();
 }
 
 std::shared_ptr<WebClientGroup> WebClientGroup::Self() {
@@ -80,6 +139,7 @@
 void WebClientGroup::CheckConnectCount() {
     const auto open = static_cast<int32_t>(m_socketConnected.size());
     const auto opening = static_cast<int32_t>(m_socketConnecting.size());
+    StepFailures failures("WebClientGroup.CheckConnectCount", m_socketType);
     // The bound takes the wanted count anew after each unit (a report may change it) against the counts
     // taken here; a unit that fails at once reports inside its BeginConnect.
     for (int32_t made = 0; made < m_aliveCount - (open + opening); ++made) {
@@ -96,14 +156,19 @@
             std::function<void(const PacketInfo&)>([this](const PacketInfo& p) { _OnReceivePacket(p); })));
         m_socketConnecting.push_back(unit);
         std::shared_ptr<IPInfo> entry = m_IPPool[static_cast<size_t>(index)];
-        unit->BeginConnect(entry,
-                           WebClientUnit::UnitAction(std::function<void(std::shared_ptr<WebClientUnit>)>(
-                               [this](std::shared_ptr<WebClientUnit> u) { OnSocketConnectResult(u); })));
+        // A result that comes at once may run an owner's callback inside this call. Its failure keeps
+        // neither the other wanted connections from being opened nor the time-out from being armed.
+        failures.Run([&] {
+            unit->BeginConnect(entry,
+                               WebClientUnit::UnitAction(std::function<void(std::shared_ptr<WebClientUnit>)>(
+                                   [this](std::shared_ptr<WebClientUnit> u) { OnSocketConnectResult(u); })));
+        });
     }
     if (!m_checkConnectTimeOut && m_socketConnected.empty()) {
         m_checkConnectTimeOut = true;
         m_connectTime = 0;
     }
+    failures.PassOn();
 }
 
 int32_t WebClientGroup::GetNextIp() {
@@ -129,7 +194,11 @@
     // for the next open or time-out, not dropped with these.
     std::vector<GroupAction> taken = std::move(m_cbOnConnectResult);
     m_cbOnConnectResult.clear();
-    for (const GroupAction& cb : taken) cb(self);
+    // Nothing else holds the taken callbacks any more, so each is called here even when one before it
+    // throws: otherwise its request would never be answered.
+    StepFailures failures("WebClientGroup.AnswerPending", m_socketType);
+    for (const GroupAction& cb : taken) failures.Run([&] { cb(self); });
+    failures.PassOn();
 }
 
 void WebClientGroup::OnSocketConnectResult(const UnitPtr& unit) {
@@ -170,8 +239,11 @@
         return;
     }
     Log::Info("网络错误 连接数为0 需要关闭");
-    CloseAll();
-    ReportSocketError();
+    // The owner hears of the lost connection even when closing the rest fails.
+    StepFailures failures("WebClientGroup.OnSocketError", m_socketType);
+    failures.Run([&] { CloseAll(); });
+    failures.Run([&] { ReportSocketError(); });
+    failures.PassOn();
 }
 
 void WebClientGroup::ReportSocketError() {
@@ -188,8 +260,14 @@
 void WebClientGroup::SendPacket(const PacketInfo& packet) {
     if (!isConnect()) return;
     std::vector<UnitPtr> units = m_socketConnected;
-    for (const UnitPtr& u : units)
-        if (u->isConnect()) u->SendPacket(packet);
+    // The message goes to each open connection, also after one whose send fails.
+    StepFailures failures("WebClientGroup.SendPacket", m_socketType);
+    for (const UnitPtr& u : units) {
+        failures.Run([&] {
+            if (u->isConnect()) u->SendPacket(packet);
+        });
+    }
+    failures.PassOn();
 }
 
 void WebClientGroup::StartHeatBeat() {
@@ -200,10 +278,14 @@
 void WebClientGroup::Update() {
     if (m_status == SocketGroupStatus::WaitForAwake) return;
     auto self = Self();
-    UpdateBackwards(m_socketConnected);
-    UpdateBackwards(m_socketConnecting);
-    CheckConnectTimeOut();
-    if (m_status == SocketGroupStatus::TimeOut) CloseAll();
+    // A failing callback costs no other unit its update and the time-out no frame, and a group that
+    // timed out is closed before the failure leaves: TimeOut never outlasts this update.
+    StepFailures failures("WebClientGroup.Update", m_socketType);
+    UpdateBackwards(m_socketConnected, failures);
+    UpdateBackwards(m_socketConnecting, failures);
+    failures.Run([&] { CheckConnectTimeOut(); });
+    if (m_status == SocketGroupStatus::TimeOut) failures.Run([&] { CloseAll(); });
+    failures.PassOn();
 }
 
 void WebClientGroup::CheckConnectTimeOut() {
@@ -233,13 +315,16 @@
     std::vector<UnitPtr> connecting = std::move(m_socketConnecting);
     m_socketConnected.clear();
     m_socketConnecting.clear();
-    for (const UnitPtr& u : connected) u->Close();
-    for (const UnitPtr& u : connecting) u->Close();
+    StepFailures failures("WebClientGroup.CloseAll", m_socketType);
+    CloseUnits(connected, failures);
+    CloseUnits(connecting, failures);
     m_cbOnConnectResult.clear();
     m_status = SocketGroupStatus::WaitForAwake;
     // A new request always gets the whole time-out.
     m_checkConnectTimeOut = false;
     m_connectTime = 0;
+    // Only now, with the group idle again, may a failed close reach the caller.
+    failures.PassOn();
 }
 
 }  // namespace gh
